Every quicksort order on Outline lists is written out twice: once over a small copied key for partitioning, and once over whole nodes for the final insertion pass. The two versions must agree, yet nothing checks that they do, and the rule for equal keys shows only as the difference between `>` and `>=`. Ordering by another field also means extending the copied key. Please have each order stated once, in the same form the stable sorts use, with the treatment of equal keys spelled out. Resulting orders and return codes must stay exactly as they are, because later steps depend on them.

Each of the five quicksort functions hands `quicksortOutlines` two predicates. The first, `before`, compares two `SortKey` values and drives `partition`. The second, `givesWay`, compares two `Outline` references and drives the insertion pass that follows. Both describe the same order, but they run in opposite directions: one asks whether `a` goes first, the other whether the earlier element has to move up. A reader has to invert one of them mentally to see that they match.

The insertion pass is a complete insertion sort over the array, so `givesWay` alone decides the final order of unequal keys. That makes a mistake in `before` hard to see. If `before` had its comparison the wrong way round, `partition` would arrange the array backwards and the insertion pass would turn it round again. The result would be correct, but for 1000 distinct keys the pass could make up to 499500 moves. A test that looks only at the order would still pass.

A mistake in `givesWay` is worse, because it changes the list that callers receive. The most likely slip is in the tie rule. `qsortOutlineByY` uses `>=` and `qsortOutlineByRightDesc` uses `<=`, while the three two-key sorts use strict comparisons. That one character decides whether two equal nodes come out reversed, and it looks like something a tidy-minded reader might correct.

`SortKey` adds a further cost. It holds `x1`, `y1` and `x2` only, and its own comment says that an order on another field needs that field added there and in `keyOf`. The copy is not needed for correctness either. `partition` swaps pointers in the array and does not write to the nodes, so a pointer to the pivot node keeps giving the same key however its slot changes.

So I want one comparison per order, taking two `const Outline*` and meaning "a goes first" strictly. The stable sorts already use this form: `sortOutlineByCenterY` passes exactly such a lambda to `listStableSort`. With both families written alike, an order can be read and checked in the same way whichever sort uses it, and a new order on any field of the node needs one lambda.

The tie rule then needs a place of its own, because a strict comparison says nothing about equal keys. I add a small enum, `Ties`, with `kKeep` and `kPass`. Under `kKeep` the taken element moves only past elements that it goes before, which is `before(later, earlier)`. Under `kPass` it also moves past equal elements, which is `!before(earlier, later)`. The five functions each name their rule at the call.

These two expressions reproduce the present predicates exactly. For `qsortOutlineByY`, `!(e.y1 < t.y1)` is `e.y1 >= t.y1`. For `qsortOutlineByRightDesc`, `!(e.x2 > t.x2)` is `e.x2 <= t.x2`. For the x1-then-y1 order, swapping the arguments of the comparison gives `t.x1 < e.x1`, or equal `x1` and `t.y1 < e.y1`, which is the current `givesWay` read from the other side. The other two-key orders follow in the same way.

Take two nodes A and B, both with `y1` equal to 20, in `qsortOutlineByY`. The range has two elements, so it is never partitioned. Today the insertion pass tests `20 >= 20`, which holds, and the result is B, A. With the single comparison, `before(A, B)` is `20 < 20`, which is false, so under `kPass` A gives way and the result is again B, A. Under `kKeep` the same pair would stay A, B, and that is the difference the enum makes visible.

A case that does go through `partition` is `qsortOutlineByRightDesc` on A, B and C with `x2` of 40, 90 and 90. The pivot is B, both scans stop at once, and A and C are swapped, giving C, B, A. The insertion pass then moves B in front of C because `90 <= 90`, and leaves A at the end because `90 <= 40` is false. The result is B, C, A. The new form evaluates `!(90 > 90)` and `!(90 > 40)` at the same two points, so it ends with B, C, A as well.

I considered replacing the quicksort with `listStableSort` throughout, which would also remove the pointer array. That would change the order of equal keys: the pair A, B above would no longer come out reversed. `std::sort` on the array is no better, since it leaves the order of equal elements unspecified. The layout code calls these sorts on ruled-line components, crossing points and vertical segments, so the exact order has to survive.

A three-way comparison returning a negative, zero or positive number would also cover both steps with one function. It would be a third style next to the strict comparisons of the stable sorts, though, and the two-key orders would become longer. Negating a strict comparison is enough, because "neither goes first" means equal keys in all five orders.

Inside `partition` the scans keep their shape. They still rely on `before` being strict, so that an element equal to the pivot stops them, and the comment about needing no bounds check remains true. I add a line explaining why a pointer to the pivot is safe, because someone used to quicksorts on values may expect a copy there. Both steps already read fields through the node pointers, so I expect no meaningful difference in speed. The added test of `ties` in the insertion pass has the same outcome for a whole call.

The comments need care as well. The opening comment says the quicksorts hand over two predicates, the one above `quicksortOutlines` explains `givesWay`, and the note on `qsortOutlineByY` refers to "the >=". All three would be false afterwards, so I rewrite them around the single comparison and the tie rule. The signatures of the five functions do not change, and neither does what they return, so callers that check for `kOk` need nothing.

Tests should pin down the tie behaviour, since that is where a slip would show. Two equal nodes should come out reversed from `qsortOutlineByY` and `qsortOutlineByRightDesc`, and in their original order from the three two-key sorts. Three equal nodes are worth checking too: `partition` turns A, B, C into C, B, A, which `kPass` restores to A, B, C and `kKeep` leaves as it is. A mixed list such as the 40, 90, 90 example covers unequal and equal keys together.

@@ -1,7 +1,8 @@
 /*
  * Edits and orders circular lists of Outline nodes, each headed by a sentinel. The deleting
  * functions wrap their test in a lambda and leave the walking and freeing to deleteOutlineIf. The
- * stable sorts hand one comparison to listStableSort, while the quicksorts hand two predicates to
+ * stable sorts and the quicksorts both state their order as one strict comparison of two nodes. The
+ * stable sorts hand it to listStableSort. The quicksorts hand it, with a rule for equal keys, to
  * quicksortOutlines, which sorts an array of pointers and then relinks the same nodes. Functions
  * that may create or free a list take the address of the caller's pointer.
  */
@@ -34,14 +35,15 @@
 
 // --- Quicksort on an array of node pointers ---------------------------------------
 
-// The keys the quicksorts compare, copied from the pivot element.
-struct SortKey {
-  // Holds just the fields the quicksort orders use; an order on another field needs it added here
-  // and in keyOf.
-  std::int32_t x1, y1, x2;
+// What the insertion pass of a quicksort does when the element it takes meets an earlier one with
+// an equal key. Later steps depend on the order this leaves, so each quicksort names its rule.
+enum class Ties {
+  // The taken element stays behind the earlier one.
+  kKeep,
+  // The taken element moves in front of the earlier one, so a list of two equal nodes comes out
+  // reversed.
+  kPass,
 };
-
-SortKey keyOf(const Outline* node) { return SortKey{node->x1, node->y1, node->x2}; }
 
 struct Range {
   std::int32_t lo, hi;
@@ -55,12 +57,14 @@
   // and later the swapped elements do. Keys 5, 3, 8, 1, 9 have pivot 8; i stops at 2 and j at 3,
   // the swap gives 5, 3, 1, 8, 9, and the result {3, 2} leaves [0, 2] and [3, 4]. If i == j, that
   // element equals the pivot and belongs to neither part.
-  const SortKey pivot = keyOf(a[(lo + hi) / 2]);
+  // The swaps move pointers within a and leave the nodes alone, so pivot keeps its key even when
+  // its slot changes.
+  const Outline* pivot = a[(lo + hi) / 2];
   std::int32_t i = lo;
   std::int32_t j = hi;
   for (;;) {
-    while (before(keyOf(a[i]), pivot)) ++i;
-    while (before(pivot, keyOf(a[j]))) --j;
+    while (before(a[i], pivot)) ++i;
+    while (before(pivot, a[j])) --j;
     if (i >= j) break;
     std::swap(a[i], a[j]);
     ++i;
@@ -70,11 +74,12 @@
 }
 
 // Quicksort without recursion, ranges of up to two elements left alone, then
-// one straight insertion pass in which an earlier element moves up past the
-// taken one while givesWay(earlier, taken) holds. The tie rules of the two
-// predicates decide the order of equal keys.
-template <class Before, class GivesWay>
-int quicksortOutlines(Outline* list, Before before, GivesWay givesWay) {
+// one straight insertion pass. Both steps use the same before(a, b), a strict
+// "a goes first" on two const Outline pointers, as listStableSort takes it.
+// ties decides what the insertion pass does with equal keys; partition may
+// have swapped equal elements before that, whichever rule is given.
+template <class Before>
+int quicksortOutlines(Outline* list, Ties ties, Before before) {
   const int n = listCount(list);
   if (n < 2) return kComponentOk;
   auto** a = static_cast<Outline**>(CALLOC(std::size_t(n), sizeof(Outline*)));
@@ -109,10 +114,15 @@
     }
   }
 
+  // Whether the earlier element moves up to let the later one in front of it. As before is strict,
+  // "earlier does not go first" also holds for equal keys, which is what kPass asks for.
+  const auto givesWay = [&](const Outline* earlier, const Outline* later) {
+    return ties == Ties::kPass ? !before(earlier, later) : before(later, earlier);
+  };
   for (int t = 1; t < n; ++t) {
     Outline* taken = a[t];
     int m = t;
-    for (; m > 0 && givesWay(*a[m - 1], *taken); --m) a[m] = a[m - 1];
+    for (; m > 0 && givesWay(a[m - 1], taken); --m) a[m] = a[m - 1];
     a[m] = taken;
   }
 
@@ -246,36 +256,34 @@
   listStableSort(list, [](const Outline* a, const Outline* b) { return a->y1 + a->y2 < b->y1 + b->y2; });
 }
 
-// The strict givesWay never lets equal nodes pass each other, but partition can already have
-// swapped them, so this sort is not stable.
+// Under kKeep the insertion pass never lets equal nodes pass each other, but partition can already
+// have swapped them, so this sort is not stable.
 int qsortOutlineByXThenY(Outline* list) {
-  return quicksortOutlines(
-      list, [](SortKey a, SortKey b) { return a.x1 < b.x1 || (a.x1 == b.x1 && a.y1 < b.y1); },
-      [](const Outline& e, const Outline& t) { return e.x1 > t.x1 || (e.x1 == t.x1 && e.y1 > t.y1); });
-}
-
-// Two equal nodes skip partition and are reversed by the >= in the insertion pass. Three equal
+  return quicksortOutlines(list, Ties::kKeep, [](const Outline* a, const Outline* b) {
+    return a->x1 < b->x1 || (a->x1 == b->x1 && a->y1 < b->y1);
+  });
+}
+
+// Two equal nodes skip partition and are reversed by kPass in the insertion pass. Three equal
 // nodes A, B, C become C, B, A in partition, and the pass turns them back to A, B, C.
 int qsortOutlineByY(Outline* list) {
-  return quicksortOutlines(
-      list, [](SortKey a, SortKey b) { return a.y1 < b.y1; },
-      [](const Outline& e, const Outline& t) { return e.y1 >= t.y1; });
+  return quicksortOutlines(list, Ties::kPass,
+                           [](const Outline* a, const Outline* b) { return a->y1 < b->y1; });
 }
 
 int qsortOutlineByYThenX(Outline* list) {
-  return quicksortOutlines(
-      list, [](SortKey a, SortKey b) { return a.y1 < b.y1 || (a.y1 == b.y1 && a.x1 < b.x1); },
-      [](const Outline& e, const Outline& t) { return e.y1 > t.y1 || (e.y1 == t.y1 && e.x1 > t.x1); });
+  return quicksortOutlines(list, Ties::kKeep, [](const Outline* a, const Outline* b) {
+    return a->y1 < b->y1 || (a->y1 == b->y1 && a->x1 < b->x1);
+  });
 }
 
 int qsortOutlineByRightDesc(Outline* list) {
-  return quicksortOutlines(
-      list, [](SortKey a, SortKey b) { return a.x2 > b.x2; },
-      [](const Outline& e, const Outline& t) { return e.x2 <= t.x2; });
+  return quicksortOutlines(list, Ties::kPass,
+                           [](const Outline* a, const Outline* b) { return a->x2 > b->x2; });
 }
 
 int qsortOutlineByRightDescThenY(Outline* list) {
-  return quicksortOutlines(
-      list, [](SortKey a, SortKey b) { return a.x2 > b.x2 || (a.x2 == b.x2 && a.y1 < b.y1); },
-      [](const Outline& e, const Outline& t) { return e.x2 < t.x2 || (e.x2 == t.x2 && e.y1 > t.y1); });
-}
+  return quicksortOutlines(list, Ties::kKeep, [](const Outline* a, const Outline* b) {
+    return a->x2 > b->x2 || (a->x2 == b->x2 && a->y1 < b->y1);
+  });
+}
